Linker map lines where the script defines a symbol through PROVIDE, HIDDEN or PROVIDE_HIDDEN are silently skipped, so looking up such a symbol finds nothing. Record these symbols with their printed address, without letting a provided one replace a value already read, so that tests can use them.

The symbol pattern, symbol_re, expects an address, then a name, then optionally an equals sign and the rest of the assignment. A linker script can also wrap the assignment in a keyword, and the map then prints the address followed by something like PROVIDE (__bss_start = .). On that line symbol_re can take PROVIDE as the name, but the next character after the space is an opening parenthesis where only an equals sign or the end of the line is allowed. The match fails and the line is dropped without any sign. The BIOS image test looks up addresses by name through symbol(), so a name defined this way looks the same as one that does not exist.

I prefer a separate pattern to widening symbol_re. The keyword has to be captured because it decides what happens when the name is already known, and an optional wrapper inside symbol_re would make the plain form harder to read. PROVIDE and PROVIDE_HIDDEN supply a symbol only when nothing else defines it, so they use emplace and leave an earlier value alone. HIDDEN is a full definition that only limits visibility, so it assigns and follows the existing rule that a repeated name takes the later value.

Take a line with 0x80010000 and PROVIDE (__bss_start = .). At present symbol("__bss_start") gives std::nullopt for a map where that is the only definition; with the new branch it gives 0x80010000. If a plain line has already set __bss_start to 0x80012000, the lookup keeps 0x80012000, exactly as it does today.

The new pattern still requires a hexadecimal address, so a PROVIDE that the linker prints without one stays unrecorded, which is right because that symbol was not defined by the script. A test should pin down one line for each of the three keywords, a PROVIDE line after a plain definition of the same name, a HIDDEN line after one, and a PROVIDE line without an address.

@@ -32,6 +32,10 @@
   static const std::regex input_re(
       R"(^ (\.[^\s]+|COMMON)(?:\s+0x([0-9a-fA-F]+)\s+0x([0-9a-fA-F]+)\s+(\S+))?\s*$)");
   static const std::regex input_tail_re(R"(^\s+0x([0-9a-fA-F]+)\s+0x([0-9a-fA-F]+)\s+(\S+)\s*$)");
+  // A symbol assigned inside a keyword, as in "0x80010000  PROVIDE (name = .)". A PROVIDE that went
+  // unused is printed without an address and does not match.
+  static const std::regex wrapped_symbol_re(
+      R"(^\s+0x([0-9a-fA-F]+)\s+(PROVIDE_HIDDEN|PROVIDE|HIDDEN)\s*\(\s*([A-Za-z_.$][\w.$]*)\s*=.*\)\s*$)");
   static const std::regex symbol_re(
       R"(^\s+0x([0-9a-fA-F]+)\s+([A-Za-z_.$][\w.$]*)(?:\s*=.*)?\s*$)");
 
@@ -95,6 +99,17 @@
         map.sections.back().inputs.push_back({m[1], hex(m[2]), hex(m[3]), m[4]});
       continue;
     }
+    if (std::regex_match(line, m, wrapped_symbol_re)) {
+      std::string name = m[3];
+      uint32_t addr = hex(m[1]);
+      // PROVIDE and PROVIDE_HIDDEN define a symbol only if nothing else does, so they yield to a
+      // value read earlier. HIDDEN is a full definition and replaces it, like a plain symbol.
+      if (m[2] == "HIDDEN")
+        map.symbols[name] = addr;
+      else
+        map.symbols.emplace(name, addr);
+      continue;
+    }
     if (std::regex_match(line, m, symbol_re)) {
       std::string name = m[2];
       // Assignments to the location counter are not symbols. A name seen again takes the later
